The total that the simulated price-computing scale sends in its ENQ answer can contradict the rest of that answer. The unit price is per kilogram, but when the scale is set to pounds the total multiplies it by the weight in pounds, so the load is overcharged by more than double. A unit price outside the six-digit field is also sent at the field's limit while the total still uses the unlimited value. The total should be the price as sent applied to the load in kilograms, still truncated to hundredths. Answers in kilograms with a price that fits must not change.

The total in HwAnswer is `w.magnitude * state.unitPriceCents / PowerOfTen(decimals)`, or 0 for a negative weight. That formula is right only under two conditions: the weight is in kilograms, and the price is the one that the answer shows. Neither condition is checked, and the state can break both of them.

The unit is the more serious half. ScaleState documents its weights as being in the scale's own unit and `unitPriceCents` as a price per kilogram. The row for this format includes `kWeighingFeatures`, which contains `kPounds`, so pounds are an accepted setting here. HwAnswer never looks at `state.unit`, so a load in pounds is priced as if each pound were a kilogram.

Take 2.00 lb at 1250 hundredths per kilogram, with two decimals. The magnitude is 200 counts, and the present expression gives 200 * 1250 / 100 = 2500, which goes out as "002500". Two pounds are 0.90718474 kg, so the load is worth 11.33 after truncation. With the conversion the field becomes "001133". The same number on the display in kilograms gives "002500" today and must keep doing so.

The second half concerns the price field. The answer writes `unitPriceCents` clamped to the range 0 to `kPriceMax`, but the total is computed from the value before that clamp. With a price of 1000000 and a weight of 0.50 kg, the price field says "999999" while the total is 50 * 1000000 / 100 = 500000. A reader that multiplies the two numbers it received gets 499999 after truncation, and that is what the total should say. The weight is already treated this way, because the total uses `w.magnitude`, which Weigh limits to what the field can carry.

Both faults have the same cause: the total is derived from raw state instead of from the quantities that the answer states. I therefore want one function that gives the price as sent, and a second one that derives the total from that price, the shown weight and the unit. HwAnswer then uses a single price value for the field and for the calculation, so the two cannot drift apart again.

The obvious alternative for pounds is to take `kPounds` out of the row's features, so that the setting is refused. The answer names no unit, which speaks for that choice. However, it would take away a setting that the row accepts now, and anyone who selects pounds on this model would start to get a refusal. Pricing the load correctly keeps the setting and gives it a visible meaning, because the total is the one field where the unit shows. I will say so next to the features, since it is not obvious from the row.

I also considered converting the weight to kilograms first and rounding it to the scale's decimals. That adds a second rounding: 0.90718474 kg becomes 0.91 at two decimals, and the total becomes 1137 instead of 1133. The conversion belongs inside the product, with one truncation at the end, which matches the present rule that the total is cut to hundredths.

Floating point is another option that I reject. The pound is exactly 0.45359237 kg, so it can be written as 45359237 parts of 100000000. With integers the truncation is exact, whereas a double could land just below a whole hundredth and lose one. The result of the example is 250000 * 45359237 divided by 100 * 100000000, which is 1133 with the remainder dropped.

Integer arithmetic makes the range worth checking. The five weight characters hold at most 99999 counts, and the price as sent is at most 999999. Their product is just under 10^11, and multiplied by 45359237 it is about 4.5 * 10^18, which fits in an `int64_t`. This holds only because the price is limited before the multiplication, so the two halves of the fix depend on each other. A `static_assert` records the bound, so that a wider field or a finer factor stops the build instead of overflowing.

The kilogram case must not go through the same ratio with a factor of 100000000. At the largest weight and price that product would be close to 10^19, which is beyond `int64_t`. Keeping the plain division for kilograms avoids that, and it also makes it plain that kilogram answers with a price in range come out as they do now. A switch over the unit states both cases side by side, in the same manner as the switch over `PriceReply` elsewhere in this code.

The remaining edge cases keep their results. A negative weight still gives a total of 0. A negative price is already sent as 0, and its total is already raised to 0 by the clamp on the field; with the limited price the product is simply 0. A total above 999999 is still sent as 999999, only the limit now sits in the function that computes the total. The lower bound of that clamp is no longer needed, because neither factor can be negative once the sign of the weight is handled.

The weight field itself stays in the scale's unit, since it represents what the display shows. The status character does not depend on the price, so it is unaffected. The description of the answer in the header, weight times unit price truncated to hundredths, remains correct as long as the weight is understood in the unit of the price. The comment at the top of the source is the right place to spell out that pounds are converted for the total.

A test should pin down four answers. At 2.00 and a price of 1250, kilograms give a total of "002500" and pounds give "001133", with the same weight field in both. At 0.50 kg and a price of 1000000, the price field is "999999" and the total is "499999". The largest weight without decimals, in pounds at a price of 999999, gives a total of "999999", which exercises the upper end of the arithmetic. The existing expectations for HwAnswer probably use kilograms and prices in range, so they should hold as they are, but that still has to be checked.

@@ -1,7 +1,12 @@
 // The price-computing scale (model 9): it answers ENQ with weight, unit price and total, and
 // takes price frames STX + six digits + ETX, which it acknowledges as set.
+//
+// The price is always per kilogram and the answer names no unit: a scale set to pounds sends
+// its weight in pounds, and a total worked out from the same load in kilograms.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "decoders/hw.h"
 #include "decoders/reading_texts.h"
@@ -18,6 +23,15 @@
 constexpr int kCodeDigits = 4;
 constexpr int kCodeMax = 9999;
 constexpr std::size_t kPriceFrameLength = 2 + kPriceDigits;
+
+// A pound is exactly 0.45359237 kg: so many parts of the kilogram's hundred million.
+constexpr int64_t kPoundParts = 45359237;
+constexpr int64_t kKilogramParts = 100000000;
+
+// The most counts the weight characters hold: all of them digits, without decimals.
+constexpr int64_t kWeightMax = 99999;
+static_assert(kWeightMax * kPriceMax <= std::numeric_limits<int64_t>::max() / kPoundParts,
+              "the total of the largest weight in pounds at the largest price must not overflow");
 
 // Answers ENQ and takes price frames, in any order and in pieces. This exchange is the
 // scale's own: a price frame is not a request the answering conversation could match.
@@ -92,14 +106,40 @@
 
 std::unique_ptr<Protocol> MakePriceScale() { return std::make_unique<PriceScale>(); }
 
+// The price per kilogram in hundredths as the answer carries it: a price that does not fit
+// its field is sent at the field's limit.
+int64_t SentPrice(const ScaleState& state) {
+    return std::clamp<int64_t>(state.unitPriceCents, 0, kPriceMax);
+}
+
+// The total in hundredths for the weight shown, `w` at `decimals` in `unit`, at `price`
+// hundredths per kilogram (as SentPrice gives it). Truncated once, after the conversion to
+// kilograms; 0 for a negative weight, and at most what the field carries.
+int64_t SentTotal(const Weighed& w, int decimals, Unit unit, int64_t price) {
+    if (w.negative) return 0;
+    const int64_t product = w.magnitude * price;
+    const int64_t countsPerUnit = PowerOfTen(decimals);
+    int64_t total = 0;
+    switch (unit) {
+        case Unit::kKilogram:
+            total = product / countsPerUnit;
+            break;
+        case Unit::kPound:
+            total = product * kPoundParts / (countsPerUnit * kKilogramParts);
+            break;
+    }
+    return std::min(total, kPriceMax);
+}
+
 }  // namespace
 
 std::string HwAnswer(const ScaleState& state) {
     const int decimals = std::clamp(state.decimals, 0, kMaxDecimals);
     const Weighed w = Weigh(state, decimals, FieldMaxCounts(kWeightChars, decimals));
-    // Total in hundredths: weight (counts / 10^decimals) times the price in hundredths.
-    const int64_t total =
-        w.negative ? 0 : w.magnitude * state.unitPriceCents / PowerOfTen(decimals);
+    // The total follows from the weight and the price as they are sent, so that the three
+    // fields of one answer agree.
+    const int64_t price = SentPrice(state);
+    const int64_t total = SentTotal(w, decimals, state.unit, price);
 
     const char status = StatusMark(w.over, state.motion, w.negative ? '-' : ' ');
 
@@ -108,9 +148,9 @@
     answer += status;
     answer += WeightField(w.magnitude, decimals, kWeightChars);
     answer += ' ';
-    answer += ZeroPadded(std::clamp<int64_t>(state.unitPriceCents, 0, kPriceMax), kPriceDigits);
+    answer += ZeroPadded(price, kPriceDigits);
     answer += ' ';
-    answer += ZeroPadded(std::clamp<int64_t>(total, 0, kPriceMax), kPriceDigits);
+    answer += ZeroPadded(total, kPriceDigits);
     if (state.productCode >= 0) {
         answer += ' ';
         answer += ZeroPadded(std::clamp(state.productCode, 0, kCodeMax), kCodeDigits);
@@ -126,6 +166,7 @@
          FieldMax<kWeightChars>,
          HwAnswer,
          {},
+         // The answer names no unit: that the scale weighs in pounds shows in the total only.
          kWeighingFeatures | kPrice,
          MakePriceScale},
     };
